When a slide keeps its animations in an mc:AlternateContent block, the p:timing element can appear twice, once in mc:Choice and once in mc:Fallback. add_movie_play_node puts the movie's play node only into the first of them, so an application that reads the other branch finds the movie shape without its play node. Each p:timing copy that stands directly in such a branch should get the play node, with a node id that is free in that copy. If any of these copies has a node list without a root, the movie is refused with the existing "no root time node" error. Slides with a single p:timing must come out as they do today.

read_timing_layout walks the slide once and moves through the states BeforeTiming, InTiming and AfterTiming. The first p:timing element switches to InTiming, and closing it switches to AfterTiming, from which there is no way back. The function therefore returns a single TimingLayout, and add_movie_play_node changes one place in the text. That is correct as long as the slide holds one timing element.

An mc:AlternateContent block breaks that assumption. It can carry one complete p:timing in mc:Choice for applications that support an extension, and another one in mc:Fallback for the rest. An application reads only one of the branches, so the two elements are copies of the same timing tree. Today the Fallback copy is ignored, because the state is already AfterTiming when its start tag arrives. The call still succeeds, and movies.cpp continues with a slide whose two branches now disagree.

Take a slide whose Choice copy uses node ids 1 and 2 and whose Fallback copy uses only id 1, both with a root that has a non-empty child list. Under the present lines the Choice list gains a p:video node, probably with id 3, since new ids seem to follow the largest one in use, and the Fallback list stays as it was. Under the new lines Choice gets the same node as before, and Fallback gets its own p:video node, probably with id 2. Both nodes target the same shape id.

I make the reader return a vector with one TimingLayout for each closed p:timing. When a timing element closes, its layout is stored and a fresh one is started, so the root, the child list and the used ids of one copy never leak into the next. Sharing one id set across the copies would also avoid clashes, but time node ids only have to be unique within the tree that an application actually loads. It would also give matching copies different ids for no benefit.

I do not want to accept every further p:timing in the document. The first one is taken wherever it stands, as today. A later one counts only when its direct parent has the local name Choice or Fallback, which open.back() tells us at the moment the start tag is read. A stray second p:timing elsewhere is still left alone, as it is today, because nothing marks it as a copy.

The spans are byte offsets into the text that was read, so the order of the insertions matters. Suppose the Choice list ends at offset 400 and the Fallback list at offset 900. Inserting at 400 first would shift the Fallback offset by the length of the new node, and the second insertion would land in the wrong place. Working from the last copy to the first avoids this, because a change at 900 leaves everything before it where it was. Reading the slide again after each insertion would work too, but it costs an extra pass for each copy and needs some way to recognise the copies already handled.

The logic that picks the right edit for one timing element can stay as it is. I move it into a helper that takes a pointer to a layout, where null means that the slide has no timing element and one has to be created. add_movie_play_node then reads the layouts, handles the empty case and loops. If one copy is refused because its node list has no root, the whole call fails and no partly changed text is returned. This is stricter than today when only the later copy is broken, but accepting it would leave the branches out of step again.

A test should use a slide with Choice and Fallback copies that have different ids, and check that each list ends with a p:video node for the movie's shape id. It should also cover a Fallback copy with an empty-element child list, a Fallback copy whose node list has no root, and a second p:timing outside any branch, which must stay unchanged. The existing check that a slide cut off inside `<p:timing><p:tnLst>` fails should still hold. That element never closes, so no layout is stored and the code takes the same path as today.

@@ -3,9 +3,9 @@
  * and icon sizes, and adds a movie's play node to the slide's timing tree. The shape builders each
  * fill one template with the shape id, escaped relationship ids and the frame's offsets and
  * extents. Adding a play node first reads the timing tree in a single tokenizer pass into a
- * TimingLayout of byte spans and used time node ids. It then picks one of several edits: create
- * the whole timing element, create the root time node, create the root's child list, or insert
- * before that list's end tag.
+ * TimingLayout of byte spans and used time node ids for each copy of the tree. Without a copy it
+ * creates the whole timing element. Otherwise each copy gets one of several edits: create the root
+ * time node, create the root's child list, or insert before that list's end tag.
  */
 #include "velbrix_core/xml_builders/media_shapes.hpp"
 
@@ -72,8 +72,8 @@
 
 // An element's byte range: its start tag, its content and its end tag.
 struct ElementSpan {
-    // All four offsets index the text handed to read_timing_layout, so the span is only valid
-    // against that same string.
+    // All four offsets index the text handed to read_timing_layouts. They stay valid while the
+    // text up to `end` is unchanged.
     std::size_t begin = 0;      // "<" of the start tag
     std::size_t open_end = 0;   // just past the start tag
     std::size_t close_at = 0;   // "<" of the end tag (open_end for an empty-element tag)
@@ -81,10 +81,10 @@
     bool empty = false;
 };
 
-// What a play node needs to know of the slide: its timing element, the root time node and
-// the root's child list (each when present), and the time node ids in use.
+// What a play node needs to know of one p:timing element of the slide: its span, the root time
+// node and the root's child list (each when present), and the time node ids in use.
 struct TimingLayout {
-    // Set when the first p:timing element closes; a later p:timing is not tracked.
+    // Set when the p:timing element closes.
     std::optional<ElementSpan> timing;
     // True when a tnLst appears inside the timing element; add_movie_play_node uses it to refuse a
     // node list that has no root.
@@ -111,10 +111,10 @@
 
 // Walks the tags once with a stack of open elements. An element's span is recorded when its end
 // tag pops it, or at once for an empty-element tag. Tokenizer errors are passed on. Reaching the
-// end of input returns what was gathered, even if elements are still open.
-Result<TimingLayout> read_timing_layout(std::string_view xml) {
-    enum class State { BeforeTiming, InTiming, AfterTiming };
-    State state = State::BeforeTiming;
+// end of input returns the layouts of the timing elements that have closed, in document order.
+Result<std::vector<TimingLayout>> read_timing_layouts(std::string_view xml) {
+    std::vector<TimingLayout> found;
+    bool in_timing = false;
     TimingLayout layout;
     std::vector<OpenElement> open;
     constexpr std::size_t no_root = std::string_view::npos;
@@ -125,9 +125,10 @@
     auto close = [&](const OpenElement& element, const ElementSpan& span) {
         if (element.is_timing) {
             layout.timing = span;
-            // Moving to AfterTiming stops all further tracking, because only the InTiming branch
-            // below records nodes.
-            state = State::AfterTiming;
+            found.push_back(std::move(layout));
+            // The next copy starts from an empty layout, so its root and ids are its own.
+            layout = TimingLayout{};
+            in_timing = false;
         }
         if (element.is_root) {
             layout.root = span;
@@ -141,17 +142,19 @@
         auto event = tokenizer.next();
         if (!event) return pass(event);
         const xml::Event& e = *event;
-        if (e.kind == xml::EventKind::Eof) return layout;
+        if (e.kind == xml::EventKind::Eof) return found;
         const std::size_t after = tokenizer.offset();
         if (e.is_tag_open()) {
             const std::string_view local = xml::local_name(e.name);
             OpenElement element{local, at, after, false, false, false};
-            // Only a p:timing seen while still BeforeTiming starts tracking, so a timing element
-            // in another namespace is ignored.
-            if (state == State::BeforeTiming && local == "timing" && e.name.starts_with("p:")) {
+            // Only a p:timing starts tracking, so a timing element in another namespace is
+            // ignored. After the first one, a p:timing counts only directly inside a branch of
+            // mc:AlternateContent, where it is another copy of the same tree.
+            const bool in_branch = !open.empty() && (open.back().local == "Choice" || open.back().local == "Fallback");
+            if (!in_timing && local == "timing" && e.name.starts_with("p:") && (found.empty() || in_branch)) {
                 element.is_timing = true;
-                state = State::InTiming;
-            } else if (state == State::InTiming) {
+                in_timing = true;
+            } else if (in_timing) {
                 if (local == "tnLst") layout.has_node_list = true;
                 if (local == "cTn") {
                     if (const auto id = xml::attribute(e, "id"); id) {
@@ -261,11 +264,12 @@
 
 // ---- timing -----------------------------------------------------------------------------------
 
-Result<std::string> add_movie_play_node(std::string_view slide_xml, std::uint64_t shape_id) {
-    // A tokenizer error in the slide fails the edit before anything is written.
-    auto layout = read_timing_layout(slide_xml);
-    if (!layout) return pass(layout);
-    if (!layout->timing) {
+namespace {
+
+// The slide text with a play node in the timing element that `layout` describes, or in a new
+// timing element when `layout` is null.
+Result<std::string> add_node_to_timing(std::string_view slide_xml, const TimingLayout* layout, std::uint64_t shape_id) {
+    if (!layout) {
         // With no timing element there are no time node ids in use, so the root takes id 1 and the
         // play node id 2.
         const std::string root = fill(root_node_template, {"1", fill(video_node_template, {"2", dec(shape_id)})});
@@ -293,4 +297,22 @@
     return splice(slide_xml, layout->root_list->close_at, layout->root_list->close_at, node);
 }
 
+}  // namespace
+
+Result<std::string> add_movie_play_node(std::string_view slide_xml, std::uint64_t shape_id) {
+    // A tokenizer error in the slide fails the edit before anything is written.
+    const auto layouts = read_timing_layouts(slide_xml);
+    if (!layouts) return pass(layouts);
+    if (layouts->empty()) return add_node_to_timing(slide_xml, nullptr, shape_id);
+    // From the last copy to the first: an edit moves only the text after it, so the spans of the
+    // earlier copies stay valid.
+    std::string text(slide_xml);
+    for (std::size_t i = layouts->size(); i-- > 0;) {
+        auto edited = add_node_to_timing(text, &(*layouts)[i], shape_id);
+        if (!edited) return pass(edited);
+        text = std::move(*edited);
+    }
+    return text;
+}
+
 }  // namespace velbrix
